When another process writes the open log, the band is loaded anew into the grid and nothing puts the operator's selected row back. In a log that several programs write to, the place in the grid can be lost again and again. The same QSO should be selected after such a reload, even if it now stands at a different row. If the QSO is gone, no other should be selected in its place.

showIfChangedElsewhere asks the capture whether the file changed. If it did, it closes an open correction, refreshes the band buttons and calls showBand. Nothing in that sequence looks at the grid's selection. showBand hands the model a new row source, which probably resets the model, and a Qt item view drops its selection on a model reset. The check runs from a one-second timer, so an operator who has picked a row in order to correct or delete it can lose that row whenever someone else stores a QSO.

The selection has to be read before refreshIfChangedElsewhere, because that call replaces the rows that the grid index refers to. Keeping the bare index is not enough, since rows come in QSO number order and a new row can land above the selected one. The QSO number is a tempting key because BandState already has findRow, but findRow returns the first match, and two rows of a band may carry the same number. The rowId in QsoRow names the stored row itself and survives a correction made elsewhere, so I use that. Two small local helpers translate between index and rowId, and the header needs no new member because the value lives only for one call.

Take a band whose rows have rowIds 11, 12 and 13, with index 1 selected. Another process adds a row with rowId 14 whose number sorts between the first two, so the order becomes 11, 14, 12, 13. Today the function ends after showBand and selects nothing. With the new code it remembers 12, finds it at index 2 and selects that row. If the other process removed row 12 instead, the search gives -1 and selectGridRow is not called, so a neighbour is never picked by accident.

With no selection, selectedGridRow presumably returns a negative index. The first helper turns that, or an index past the end, into 0, which QsoRow reserves for a row not read from the file. The second helper answers 0 with -1, so the grid is left alone. The linear search runs only after a real change, when the band has just been read anyway; the ordinary tick costs one index lookup. An open correction is still closed as before, and its row stays selected if it was the selected one. I still have to check that selectGridRow does not move the keyboard focus, because the operator may be typing a call when the reload happens.

A test should select a row, insert a QSO with a smaller number through a second connection, let the LogWatch timer fire, and expect selectedGridRow to give the index one higher with the same call in that row. A second case should remove the selected row through the other connection and expect that no other QSO becomes selected. A third should start without a selection and expect none after the reload.

@@ -34,6 +34,23 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
         return std::nullopt;
     return static_cast<long long>(std::floor(v));
+}
+
+// The RowId of the QSO at a grid index, or 0 when no row stands there.
+RowId rowIdAt(const std::vector<GridRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return 0;
+    return rows[static_cast<std::size_t>(row)].qso.rowId;
+}
+
+// The grid index of a stored QSO, or -1 when the band does not hold it.
+int indexOfRowId(const std::vector<GridRow>& rows, RowId id) {
+    if (id == 0)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].qso.rowId == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -119,6 +136,9 @@
 }
 
 void CaptureBinding::showIfChangedElsewhere() {
+    // The refresh may move the rows: the selected QSO is remembered by its
+    // place in the file, since two rows may carry the same number.
+    const RowId selected = rowIdAt(capture_.state().rows(), window_.selectedGridRow());
     if (!capture_.refreshIfChangedElsewhere())
         return;
     // Rows may have come or gone under a correction in hand.
@@ -128,6 +148,10 @@
     for (int b = 0; b < kBandCount; ++b)
         window_.setBandHasQsos(b, withQsos[static_cast<std::size_t>(b)]);
     showBand();
+    // A QSO that is gone is not replaced by its neighbour.
+    const int row = indexOfRowId(capture_.state().rows(), selected);
+    if (row >= 0)
+        window_.selectGridRow(row);
 }
 
 void CaptureBinding::guarded(const std::function<void()>& work) {
